The allocation-failure test in TrackFailure leaves much of its own promise unchecked. It never looks at the tree shown by the refresh that follows a failed job, it accepts a shortened tree that nothing explains, and it polls only with the focus follow mode on. A regression in recovery or in mouse following could therefore pass. After every failure the next refresh should be shown to rebuild the whole tree, a shortened tree without a message box should carry its memory mark, mouse-following ticks should be swept too, and a later focus tick should still select a followed component.

The test sets an allocation to fail at position n, runs a job, checks `settled()`, and moves on to n + 1 until the job makes fewer allocations than that. Each round starts with a refresh, so that the job has a fresh tree. From the second round on, that refresh is also the first command after a failure. It is exactly the moment when recovery matters, and the test discards what it shows.

The only look at a recovered tree comes after the loop, where `items().size()` is compared with `wholeTree`. In a passing run the loop ends with the round whose failure was never reached, so this comparison follows a job that went through undisturbed. A count that goes wrong only in the refresh right after an abandoned job is overwritten by the next refresh and never noticed.

Suppose the whole tree has 15 items and the refresh that follows the failure at n = 7 shows only 9. Under the present lines the round for n = 8 carries on with the short tree, and the test can still pass as long as the references balance. With the new lines, the round for n = 8 stops at its first check and reports 9 items, not 15, under a trace that names the job and the allocation.

I want that check to cover more than the count, because the right number of items with wrong records is also a failed recovery. The fixture already offers `recordsMatchTree()`, which compares every item's record with its place in the tree and the inspector's own list with the tree view. A small helper, `wholeAgain()`, compares the count first and then returns that result. It serves both the start of each round and the check after the loop, where it is stricter than the bare count it replaces.

I don't call `recordsMatchTree()` straight after the failure. An abandoned refresh stops at an arbitrary point, and nothing I know promises that the item list and the tree view agree there. `settled()` stays the right check at that moment, since it asks about the busy guard, the references and the box, and the strict comparison waits for the next refresh.

The second gap concerns a job that copes. The test lets a refresh meet the failure without opening a box, yet it says nothing about the tree that results. The walk's interface states that each cut shows as one item without a record that says why, and `kMemoryCutLabel` is the text for lack of memory. So a refresh that opens no box should leave either the whole tree or a tree with that label in it.

That becomes `wholeOrMarked()`, asked whenever `gBoxCount` is 0 after the job. With 15 items in the whole tree, a silent result of 6 items passes today, whatever the labels are. It will pass only if one of the 6 is the memory mark. A result of 15 or more passes without a search, which also suits a tick and the final round, because neither should shorten the tree. When a box did open, the user has been told already, and I ask nothing about the abandoned tree.

The third gap is mouse following. The polling job only ever turns on command 10302, while command 10303 turns on a mode that holds references of its own: the last component under the pointer and the root of the window there. `trackingHeldReferences()` counts these as well, so `settled()` can judge a mouse tick without any change. What is missing is a job that runs one.

I make it a third row in the job table instead of a second test with a copy of the loop. The two tick rows differ only in which follow mode is on, so `Job` gains a `follow` field holding that mode's command, or 0 for neither. `followOnly()` then toggles whatever differs from the wanted state. Running the modes separately means that the position of a failure tells which one broke. The same helper with 0 serves `TearDown()`, which today switches off only the focus mode and would otherwise leave the mouse mode on after an early assertion.

A mouse tick needs the pointer over the Java window. I give the window a fixed place, 320 by 240 at 40, 40, so its middle is at 200, 160. `aimTick()` brings the window to the front, moves the simulated focus as the loop does today, and puts the pointer there, shifted right by `n % 2`. For n = 1 that gives the focus property 2 and the pointer at 201, 160; for n = 2 it gives property 1 and the pointer at 200, 160. `SetUp()` notes the real pointer position and `TearDown()` restores it, so the test doesn't leave the machine's pointer moved.

I have to be careful with the demand that at least one failure reaches the boundary. It stays as it is for the refresh and the focus tick. For the mouse tick I leave it out, because what lies under the pointer depends on the desktop as well as on this window, and I can't derive from the fixture that a component is found there. The sweep still requires every mouse round to settle and to be followed by a whole tree, and it keeps the limit of 5000 rounds.

Last, the test never confirms that a tick does its work. The comment says that the focus moves so that the tick climbs and selects, but no check looks at the selection. After the focus sweep and its closing refresh I therefore run one more tick without a failure set. A rebuilt tree makes the next tick look for the followed component afresh, so `gInspector.selectedNode` should then be a record named "Name" or "Save", the two components in the fixture's focus list. I accept either name, because the mapping from property value to component belongs to the simulator. A selection left on the frame or on a list entry fails.

I considered demanding the selection directly after a failed tick, without a refresh in between. The module may already have noted the focused component as seen when the allocation failed, and an unchanged tick is meant to do almost nothing. That expectation could be wrong for a correct program, so the refresh comes first.

The commands now appear in several places, so I name the three that the test uses and send them through `choose()`. All of this checking runs while no allocation is set to fail: the helpers build strings and vectors, and they come either before `failAllocationAfter(n)` or after the reset to 0. That keeps the count of the job's own allocations untouched, which the whole sweep relies on. The opening comment should also say what the next refresh is now held to.

@@ -3,7 +3,8 @@
 // every N until the job makes fewer than N. Either the job copes (a tree
 // cut short) or it is abandoned: the window procedure's boundary says so in
 // one message box, the busy guard is back at rest, every reference is held
-// by a record or by tracking or given back, and the next command works.
+// by a record or by tracking or given back, and the next refresh shows the
+// whole tree again. A tree cut short without a box has an item that says so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,11 @@
             {"id":"name","name":"Name","role":"text"},{"id":"save","name":"Save","role":"push button"}]},
         {"name":"List","role":"list","children":[{"generate":{"shape":"wide","width":10,"name":"Entry"}}]}]},
     "focus":["name","save"]}]})";
+
+// The menu commands used here.
+const int kRefreshCommand = 10101;
+const int kFollowFocusCommand = 10302;
+const int kFollowMouseCommand = 10303;
 
 // The boxes the boundary opened, closed from a timer of the thread (its
 // modal loop runs it) and their texts kept; fixed storage, since the
@@ -59,12 +65,13 @@
         InspectorTest::SetUp();
         timer = SetTimer(nullptr, 0, 30, closeBoxes);
         gBoxCount = 0;
+        GetCursorPos(&pointer);
     }
     void TearDown() override {
         failAllocationAfter(0);
         KillTimer(nullptr, timer);
-        if (gTrack.followFocus)
-            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10302, 0);
+        followOnly(0);
+        SetCursorPos(pointer.x, pointer.y);
         InspectorTest::TearDown();
     }
     ::testing::AssertionResult settled() {
@@ -85,37 +92,77 @@
             return ::testing::AssertionFailure() << "the box says \"" << gBoxTexts[0] << "\"";
         return ::testing::AssertionSuccess();
     }
+    void choose(int command) {
+        SendMessageA(gInspector.mainWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }
+    // Leaves checked only the follow mode that `command` toggles; 0: neither.
+    void followOnly(int command) {
+        if (gTrack.followFocus != (command == kFollowFocusCommand))
+            choose(kFollowFocusCommand);
+        if (gTrack.followMouse != (command == kFollowMouseCommand))
+            choose(kFollowMouseCommand);
+    }
+    // Something for the next tick to follow. A box took the foreground. The
+    // focus moves, so that the tick climbs and selects; the pointer goes to
+    // the middle of the window.
+    void aimTick(int n) {
+        SetForegroundWindow(java);
+        SetPropA(java, "HalvaneSimFocus", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1 + n % 2)));
+        RECT frame = {};
+        GetWindowRect(java, &frame);
+        SetCursorPos((frame.left + frame.right) / 2 + n % 2, (frame.top + frame.bottom) / 2);
+    }
+    ::testing::AssertionResult wholeAgain() {
+        size_t shown = items().size();
+        if (shown != wholeTree)
+            return ::testing::AssertionFailure() << shown << " items, not " << wholeTree;
+        return recordsMatchTree();
+    }
+    // For a job that opened no box: a tree cut short has the item that says so.
+    ::testing::AssertionResult wholeOrMarked() {
+        std::vector<TreeItemInfo> shown = items();
+        if (shown.size() >= wholeTree)
+            return ::testing::AssertionSuccess();
+        for (const TreeItemInfo& item : shown)
+            if (item.label == kMemoryCutLabel)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.size() << " items of " << wholeTree << ", the cut not marked";
+    }
     UINT_PTR timer = 0;
+    POINT pointer = {};     // where it was before the test
+    HWND java = nullptr;
+    size_t wholeTree = 0;   // items of the tree when nothing fails
 };
 
 TEST_F(TrackFailure, AnAllocationFailingAnywhereInARefreshOrATickAbandonsItCleanly) {
     struct Job {
         const char* what;
         int command;   // 0: a polling tick
+        int follow;    // command of the follow mode that is on; 0: neither
     };
-    const Job jobs[] = {{"refresh", 10101}, {"tick", 0}};
+    const Job jobs[] = {{"refresh", kRefreshCommand, 0},
+                        {"focus tick", 0, kFollowFocusCommand},
+                        {"mouse tick", 0, kFollowMouseCommand}};
     load(kFixture);
     highlightWindow();
-    HWND java = makeWindow("SunAwtFrame", 1);
+    java = makeWindow("SunAwtFrame", 1);
+    MoveWindow(java, 40, 40, 320, 240, FALSE);
     ShowWindow(java, SW_SHOWNOACTIVATE);
     SetForegroundWindow(java);
-    SendMessageA(gInspector.mainWindow, WM_COMMAND, 10101, 0);
-    size_t wholeTree = items().size();
+    choose(kRefreshCommand);
+    wholeTree = items().size();
     ASSERT_GT(wholeTree, 10u);
     for (const Job& job : jobs) {
         int failures = 0;
         int n = 1;
         for (; n <= 5000; ++n) {
             SCOPED_TRACE(std::string(job.what) + ", allocation " + std::to_string(n));
-            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10101, 0);
-            if (job.command == 0) {
-                if (!gTrack.followFocus)
-                    SendMessageA(gInspector.mainWindow, WM_COMMAND, 10302, 0);
-                // A box took the foreground. The focus moves, so that the
-                // tick climbs and selects.
-                SetForegroundWindow(java);
-                SetPropA(java, "HalvaneSimFocus", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1 + n % 2)));
-            }
+            // From the second round on, the first command after a failure.
+            choose(kRefreshCommand);
+            ASSERT_TRUE(wholeAgain());
+            followOnly(job.follow);
+            if (job.command == 0)
+                aimTick(n);
             gBoxCount = 0;
             failAllocationAfter(n);
             if (job.command != 0)
@@ -125,16 +172,27 @@
             bool reached = !allocationFailurePending();
             failAllocationAfter(0);
             ASSERT_TRUE(settled());
+            if (gBoxCount == 0)
+                ASSERT_TRUE(wholeOrMarked());
             if (!reached)
                 break;
             failures += gBoxCount;
         }
         SCOPED_TRACE(job.what);
-        EXPECT_GT(failures, 0) << "no failure reached the boundary";
+        // What the pointer finds depends on the desktop too.
+        if (job.follow != kFollowMouseCommand)
+            EXPECT_GT(failures, 0) << "no failure reached the boundary";
         EXPECT_LT(n, 5000) << "the job never got through";
         // The next one works.
-        SendMessageA(gInspector.mainWindow, WM_COMMAND, 10101, 0);
-        EXPECT_EQ(items().size(), wholeTree);
+        choose(kRefreshCommand);
+        EXPECT_TRUE(wholeAgain());
+        if (job.follow == kFollowFocusCommand) {
+            aimTick(n);
+            SendMessageA(gInspector.mainWindow, WM_TIMER, kPollTimer, 0);
+            ASSERT_TRUE(gInspector.selectedNode != nullptr);
+            std::string selected = gInspector.selectedNode->name;
+            EXPECT_TRUE(selected == "Name" || selected == "Save") << "\"" << selected << "\" is selected";
+        }
         EXPECT_TRUE(settled());
     }
 }
